The tests of functions defined by values repeat the same three steps throughout: declare an error word, call the reading or deleting function with the figure and the slot, then check the word. Because one error word serves several calls, some calls have no check of their own, and a failure can be blamed on a later line. Simplify this so that reading or deleting points in a test table is short to write and each call's error is checked where the call is made. The existing texts, expected phrase numbers and expected points must stay as they are.

The tests read and delete points through two free functions, `volfig::lisPointsTableFonction` and `volfig::effacePointsTableFonction`. Both take the figure, a slot, a text and an error word passed by reference. Nearly all the calls here use the figure and slot that `Table` already holds, so `*t.f, t.emplacement` and a local `erreur` appear again and again. The only parts that differ from call to call are the text and the expected phrase number, and they are the hardest parts to see.

The repetition also weakens the checks. In `AjoutEtEffacement`, one `erreur` is declared at the top and passed to the reads of `(1.0000001, 3)` and `(0.5,7)(-2,1)(9,9)`, yet neither read is followed by a check of it. The first look at the word comes in the deletion loop, after `-inf..0.5` has been processed. If a read set the word and the deletion left it alone, which is probably how these functions treat it, the failure would be reported under the deletion's text.

The same sharing appears at the end of `TextesIncorrects`. Three reads go to the slot of a formula function, to slot 0 and to slot 101, and a single `EXPECT_EQ(erreur, 0)` follows them. A failure there does not say which slot caused it. It would also miss an error from an earlier call if a later call reset the word.

I want `Table` to offer the two operations itself, with the phrase number as the return value. `lis` reads a text into the table's own slot and `efface` deletes from it. Each one creates its own error word at 0, so the returned number belongs to that call alone. A check then becomes one line, such as `EXPECT_EQ(t.lis("(0.5,7)"), 519)`, with the text and the expected number side by side.

The reads into foreign slots need a slot argument, so I put the real call in `lisDans`, which takes the slot and the text, and let `lis` pass `emplacement` to it. I prefer this to leaving those three calls in the long form, because they are exactly the ones that share a check today. An alternative is to put the `EXPECT_EQ` inside the helper and pass the expected number. I reject that because gtest would then report the helper's line instead of the test's line, and the deletion of `1..1, zz` only expects a nonzero number. A returned value suits both `EXPECT_EQ` and `EXPECT_NE`.

Take the saturation test as an example. Today the read of `(250,7)` writes into the word already used for the full table, and the word is compared with 0. The read of `(0.5,7)` then uses the same word, which is compared with 519. With the helpers, the first call returns 0 and the second returns 519, each from a word that starts at 0. The expected numbers are the same, but the second result no longer depends on what the earlier calls left behind.

For a case where the checking improves, take `(1.0000001, 3)` on a table holding the points at 0 and 1. Today only the resulting points are compared, giving `(0.000,0.00)(1.000,3.00)`. Afterwards the same string is expected, and the returned number is also required to be 0. That is a safe expectation: the text is a well-formed group and the ordinate is replaced as intended. The deletion of `-inf..0.5` from `deux` gains the same check, and the loop just above already expects 0 for that very text.

One ordering detail matters in the loop over wrong texts. `argumentMessage1` is emptied before the read and compared after it, because the string is global and keeps its value between calls. The read now happens inside the first `EXPECT_EQ`, which evaluates its argument once, so the clearing still comes before it and the comparisons of the argument and the point count still come after it. The message `<< c.texte` stays on all three checks, so a failing case still names itself.

The constructor can use `lis` too, since `emplacement` is assigned before the points are read. Its comment about correct texts remains true, because an error there still fails the test. The comment above `Table` does need rewording: it says that the tests pass the slot themselves and look at `erreur`, which will no longer describe them. The helpers take a `std::string_view`, the type the two functions already accept, so both the literals and the `std::string` built in the saturation test can be passed unchanged.

No new scenario is needed, since the helpers are exercised by every test that reads or deletes points. What has to stay pinned down is what is pinned down now: the phrase numbers, the stored points after each step, and the unchanged count when the full table refuses a point. The extra checks only require 0 where the test already relies on the call having succeeded.

@@ -17,8 +17,8 @@
 
 // Holds a figure with one function object defined by a list of points, which the tests fill,
 // change and evaluate. The constructor creates the object, gives it a function slot, then reads
-// the points from a text. The tests afterwards pass the same slot to the reading and deleting
-// functions and check the phrase number in erreur, 0 meaning no error. The stored points are
+// the points from a text. The tests afterwards read and delete points through lis and efface,
+// which answer the phrase number of the error, 0 meaning no error. The stored points are
 // compared as one string, so order and content are checked together.
 struct Table : tests::FigureFonctions {
     std::uint8_t g = 0;
@@ -28,11 +28,24 @@
         emplacement = volfig::creeFonctionPourObjet(*f, 128);
         f->objets[g].emplacementFonction = static_cast<std::uint8_t>(emplacement);
         record(g).interpolation = interpolation;
-        commun::TnumeroPhrase erreur = 0;
         // The text given to the constructor must be correct, since any error fails the test here.
         // Wrong texts are therefore read later, into a table built from "".
-        volfig::lisPointsTableFonction(*f, emplacement, points, erreur);
-        EXPECT_EQ(erreur, 0);
+        EXPECT_EQ(lis(points), 0);
+    }
+    // Reads the points of the text into the given slot, which may be another one than the table's.
+    // The error word starts at 0 for each call, so the answer belongs to that call alone.
+    commun::TnumeroPhrase lisDans(int place, std::string_view texte) {
+        commun::TnumeroPhrase erreur = 0;
+        volfig::lisPointsTableFonction(*f, place, texte, erreur);
+        return erreur;
+    }
+    // The same into the table's own slot.
+    commun::TnumeroPhrase lis(std::string_view texte) { return lisDans(emplacement, texte); }
+    // Deletes the abscissas and intervals of the text from the table's own slot.
+    commun::TnumeroPhrase efface(std::string_view texte) {
+        commun::TnumeroPhrase erreur = 0;
+        volfig::effacePointsTableFonction(*f, emplacement, texte, erreur);
+        return erreur;
     }
     std::string points() const {
         std::string t;
@@ -83,12 +96,11 @@
 
 TEST(FonctionsValeurs, AjoutEtEffacement) {
     Table t("(0,0) (1,10)");
-    commun::TnumeroPhrase erreur = 0;
     // This abscissa is close enough to 1 to replace the ordinate 10 by 3 instead of adding a third
     // point.
-    volfig::lisPointsTableFonction(*t.f, t.emplacement, "(1.0000001, 3)", erreur);
+    EXPECT_EQ(t.lis("(1.0000001, 3)"), 0);
     EXPECT_EQ(t.points(), "(0.000,0.00)(1.000,3.00)");
-    volfig::lisPointsTableFonction(*t.f, t.emplacement, "(0.5,7)(-2,1)(9,9)", erreur);
+    EXPECT_EQ(t.lis("(0.5,7)(-2,1)(9,9)"), 0);
     EXPECT_EQ(t.points(), "(-2.00,1.00)(0.000,0.00)(0.500,7.00)(1.000,3.00)(9.000,9.00)");
     EXPECT_EQ(t.record(t.g).premiereAbscisse, -2);
     EXPECT_EQ(t.record(t.g).derniereAbscisse, 9);
@@ -104,16 +116,14 @@
         {"0.5 ... +inf", ""},
     };
     for (const Cas& c : cas) {
-        volfig::effacePointsTableFonction(*t.f, t.emplacement, c.texte, erreur);
-        EXPECT_EQ(erreur, 0) << c.texte;
+        EXPECT_EQ(t.efface(c.texte), 0) << c.texte;
         EXPECT_EQ(t.points(), c.reste) << c.texte;
     }
     Table deux("(0,0) (1,10)");
-    volfig::effacePointsTableFonction(*deux.f, deux.emplacement, "-inf..0.5", erreur);
+    EXPECT_EQ(deux.efface("-inf..0.5"), 0);
     EXPECT_EQ(deux.points(), "(1.000,10.0)");
     Table u("(0,0) (1,10) (2,20)");
-    volfig::effacePointsTableFonction(*u.f, u.emplacement, "1..1, zz", erreur);
-    EXPECT_NE(erreur, 0);
+    EXPECT_NE(u.efface("1..1, zz"), 0);
     EXPECT_EQ(u.points(), "(0.000,0.00)(2.000,20.0)");  // the items before the wrong one are done
 }
 
@@ -131,43 +141,34 @@
     };
     for (const Cas& c : cas) {
         Table t("");
-        commun::TnumeroPhrase erreur = 0;
         // This argument is global and outlives a call, so it is emptied for the cases that expect
         // no argument.
         volfig::argumentMessage1.clear();
-        volfig::lisPointsTableFonction(*t.f, t.emplacement, c.texte, erreur);
-        EXPECT_EQ(erreur, c.erreur) << c.texte;
+        EXPECT_EQ(t.lis(c.texte), c.erreur) << c.texte;
         EXPECT_EQ(volfig::argumentMessage1.vue(), c.argument) << c.texte;
         EXPECT_EQ(t.record(t.g).nombrePoints, c.points) << c.texte;
     }
     Table t("");
     // With direct execution on, coordinates may be formulas: 1+1 is stored as 2 and 2*3 as 6.
     t.f->executionDirecte = 1;
-    commun::TnumeroPhrase erreur = 0;
-    volfig::lisPointsTableFonction(*t.f, t.emplacement, "(1+1, 2*3)", erreur);
-    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(t.lis("(1+1, 2*3)"), 0);
     EXPECT_EQ(t.points(), "(2.000,6.00)");
     // A slot of another kind, or none: nothing read, no error.
     const std::uint8_t f = t.fonction("f", 54, G::fonction, {0}, {"x;x"});
-    volfig::lisPointsTableFonction(*t.f, t.f->objets[f].emplacementFonction, "(1,1)", erreur);
-    volfig::lisPointsTableFonction(*t.f, 0, "(1,1)", erreur);
-    volfig::lisPointsTableFonction(*t.f, 101, "(1,1)", erreur);
-    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(t.lisDans(t.f->objets[f].emplacementFonction, "(1,1)"), 0);
+    EXPECT_EQ(t.lisDans(0, "(1,1)"), 0);
+    EXPECT_EQ(t.lisDans(101, "(1,1)"), 0);
 }
 
 TEST(FonctionsValeurs, Saturation) {
     Table t("");
     std::string texte;
     for (int i = 1; i <= commun::nombreMaxPointsTable; ++i) texte += "(" + std::to_string(i) + ",1)";
-    commun::TnumeroPhrase erreur = 0;
-    volfig::lisPointsTableFonction(*t.f, t.emplacement, texte, erreur);
-    EXPECT_EQ(erreur, 0);
-    volfig::lisPointsTableFonction(*t.f, t.emplacement, "(250,7)", erreur);  // replaces: accepted
-    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(t.lis(texte), 0);
+    EXPECT_EQ(t.lis("(250,7)"), 0);  // replaces: accepted
     // The table is full and 0.5 matches no stored abscissa, so this needs a new point and is
     // refused with the count unchanged.
-    volfig::lisPointsTableFonction(*t.f, t.emplacement, "(0.5,7)", erreur);
-    EXPECT_EQ(erreur, 519);
+    EXPECT_EQ(t.lis("(0.5,7)"), 519);
     EXPECT_EQ(t.record(t.g).nombrePoints, commun::nombreMaxPointsTable);
     // The abscissa is the last argument: 600 would be a new point, while 500.0000001 falls on the
     // stored 500 and is accepted as a replacement.
